Converting an image to 16 bits per pixel without dithering expands each source row into a separate buffer of blue, green and red bytes and quantises every pixel from there, whatever the source depth. For 1-, 4- and 8-bit images this repeats the same few colours over and over, and 24-bit rows already hold those bytes. Please make these depths convert directly from the source rows, without the extra row buffer, so that large images cost less time and memory. The converted pixels, header, row padding and error codes must stay exactly as they are, and 16- and 32-bit sources should convert as before.

At present quantiseRows treats every source depth alike. For each row it calls readBgrRow to write biWidth pixels as three bytes each into the bgr buffer, then walks that buffer and hands each triple to quantiser.pixel. make16Bit allocates this buffer for every conversion, at three bytes per pixel of width, and reports ErrOutOfMemory if either the target or the buffer cannot be had.

That is the right shape for 16- and 32-bit sources, whose channels have to be widened before they can be narrowed again. For indexed sources it is wasteful. An 8-bit image has at most 256 distinct colours, so a 1000 by 1000 image makes a million calls to quantiser.pixel that can only yield 256 different results. Each of those pixels also passes through three bytes of the buffer on the way from a one-byte index to a two-byte field.

The 24-bit case is wasteful in another way. The BgrPixel type is documented as one pixel in the form that 24-bit rows store it, which is blue, green, red, and that is exactly the order in which the packing loop reads its triples. Reading such a row into bgr therefore amounts to copying bytes that are already usable where they lie.

For indexed sources I want to quantise the colour table once and then look up each index. The entries come from reader.palette. readBgrRow receives only the reader, the row, the width and the output pointer, so the palette in the reader must already be what it resolves indices through. Taking the same array keeps the colours identical, including the rule that an index beyond the held table reads as black. All 256 entries get a pixel value, so no index of any of the three depths can reach outside the lookup table.

The indexAt template exists in a form with the depth as a template argument, meant for loops chosen once per depth, so a small row function templated on Bits fits it well. The choice of depth then happens once per row in a switch, and the inner loop carries no depth test. I prefer this to a switch around three separate copies of the row loop, because the row address and the zeroed padding stay written once for every depth.

The packing of blue, green, red triples becomes a row function of its own, since two cases need it. A 24-bit source passes its own row, while 16- and 32-bit sources pass bgr after readBgrRow has filled it. I could also give 16-bit sources a table of all 65536 pixel values, but that would cost more than it saves for small images and would need an allocation of its own, so they keep the present route.

Take an 8-bit image whose entry 7 is blue 255, green 128, red 0, converted to 5-5-5. ChannelNarrower turns 255 into 31 for blue, and 128 into trunc(128 * 31 / 255 + 0.5), which is 16, placed at bit 5. Together they give 0x021F, stored as the bytes 0x1F and 0x02. Today that sum of table lookups is made for every pixel with index 7. Afterwards it is made once, and each such pixel stores the ready 0x021F.

For a smaller case, take a 1-bit image three pixels wide with the table black, white and a row starting with the byte 0xA0. The indices are 1, 0, 1. Under 5-5-5 the row comes out as FF 7F 00 00 FF 7F followed by two zero padding bytes, because the target stride is 8 and the pixels use 6. The present code reaches this through a 9-byte bgr buffer; the new path reaches the same eight bytes directly from the index bits.

The allocation in make16Bit has to follow. The check on target comes first and returns ErrOutOfMemory, and only for 16 and 32 bits is bgr allocated and checked, with the same error code. For the other depths bgr stays empty and quantiseRows receives a null pointer that it does not touch. A caller can notice one consequence: an indexed or 24-bit conversion that would have failed only because the row buffer could not be allocated now succeeds. Nothing is published before the target is complete, so a failure still leaves the source alone.

There is one allocation fewer for these depths, so a failure walk over them reaches success one step earlier. A walk that continues until the conversion succeeds is unaffected, but a test with a fixed allocation number for such a source would still have to be checked. As to callers, the dithered converter returns make16Bit directly when its kernel is 0, so it gains the same shortcut without any change there.

Tests should compare the output for 1, 4, 8 and 24 bits with the values that the quantiser formula gives, both with the default 5-5-5 layout and with explicit masks such as 5-6-5. Odd widths matter, because they exercise the padding bytes and, at 4 bits, a last byte of which only one half is used. An 8-bit image with a short colour table and an index beyond it should yield the pixel 0. A 16- and a 32-bit source belong in the set as well, to pin down the route that still goes through bgr.

@@ -2,9 +2,11 @@
  * Converts an image to 16 bits per pixel by rounding each channel to its nearest level, with no
  * error diffusion. convertTo16Bit leaves an image already in the asked layout alone; otherwise
  * make16Bit builds a new block from the plain pixels: a 16-bit header, with the masks only when
- * masks were asked for, then quantiseRows reads each row as blue-green-red and packs every pixel
- * through a FieldQuantiser made from the masks in use. The old block is replaced only once the new
- * one is complete.
+ * masks were asked for, then quantiseRows packs the rows through a FieldQuantiser made from the
+ * masks in use. For 1, 4 and 8 bits the colour table is quantised once and each index looked up;
+ * 24-bit rows are blue-green-red already and are packed where they lie; 16- and 32-bit rows are
+ * first read as blue-green-red into a row buffer. The old block is replaced only once the new one
+ * is complete.
  */
 #include "convert/to16bit.h"
 
@@ -56,18 +58,60 @@
 // Only a red mask from 1 to 0xFFFF is taken as asked; anything else stores the 5-5-5 masks.
 BitMasks checkedMasks(const BitMasks &asked) { return asked.red != 0 && asked.red < 0x10000 ? asked : Masks555; }
 
+// Whether rows of this depth have to be widened to blue, green, red bytes before they are packed.
+// The other depths are packed straight from the source row.
+bool needsBgrBuffer(unsigned bitCount) { return bitCount == 16 || bitCount == 32; }
+
+// The 16-bit pixel of each of the reader's 256 colour-table entries, so any index can be looked up.
+void quantisePalette(const PixelReader &reader, const FieldQuantiser &quantiser, std::uint16_t pixels[256]) {
+    for (int i = 0; i < 256; ++i) {
+        const RgbQuad &q = reader.palette[i];
+        pixels[i] = quantiser.pixel(q.blue, q.green, q.red);
+    }
+}
+
+// Writes width colour-table indices of a source row as the 16-bit pixels of their entries.
+template <unsigned Bits>
+void packIndexedRow(const std::uint8_t *from, std::int32_t width, const std::uint16_t pixels[256], std::uint8_t *to) {
+    for (std::int32_t x = 0; x < width; ++x) storePixel16(to, x, pixels[indexAt<Bits>(from, x)]);
+}
+
+// Writes width blue, green, red triples as 16-bit pixels.
+void packBgrRow(const std::uint8_t *bgr, std::int32_t width, const FieldQuantiser &quantiser, std::uint8_t *to) {
+    for (std::int32_t x = 0; x < width; ++x) {
+        const std::uint8_t *c = bgr + 3 * std::size_t(x);
+        storePixel16(to, x, quantiser.pixel(c[0], c[1], c[2]));
+    }
+}
+
 void quantiseRows(const PixelReader &reader, const DibHandle *source, DibHandle *target, const BitMasks &masks,
                   std::uint8_t *bgr) {
     FieldQuantiser quantiser;
     makeFieldQuantiser(masks, &quantiser);
     const BitmapInfoHeader &h = dibHeader(source);
+    std::uint16_t pixels[256] = {};
+    if (h.biBitCount <= 8) quantisePalette(reader, quantiser, pixels);
     const std::uint32_t stride = dibStride(target);
     for (std::int32_t y = 0; y < h.biHeight; ++y) {
-        readBgrRow(reader, dibRow(source, y), h.biWidth, bgr);
+        const std::uint8_t *from = dibRow(source, y);
         std::uint8_t *row = target->bits + std::size_t(stride) * std::size_t(y);
-        for (std::int32_t x = 0; x < h.biWidth; ++x) {
-            const std::uint8_t *c = bgr + 3 * std::size_t(x);
-            storePixel16(row, x, quantiser.pixel(c[0], c[1], c[2]));
+        switch (h.biBitCount) {
+        case 1:
+            packIndexedRow<1>(from, h.biWidth, pixels, row);
+            break;
+        case 4:
+            packIndexedRow<4>(from, h.biWidth, pixels, row);
+            break;
+        case 8:
+            packIndexedRow<8>(from, h.biWidth, pixels, row);
+            break;
+        case 24:
+            packBgrRow(from, h.biWidth, quantiser, row);
+            break;
+        default: // 16 and 32 bits, the depths needsBgrBuffer names
+            readBgrRow(reader, from, h.biWidth, bgr);
+            packBgrRow(bgr, h.biWidth, quantiser, row);
+            break;
         }
         // Bytes after the 2 * width used bytes of the row, up to the stride, are zeroed padding.
         std::memset(row + 2 * std::size_t(h.biWidth), 0, stride - 2 * std::size_t(h.biWidth));
@@ -89,8 +133,13 @@
     if (!dibImageBytes(header.info.biWidth, header.info.biHeight, 16, &imageBytes)) return fail(ErrOutOfMemory);
     // 52 bytes is the 40-byte header plus three 4-byte masks.
     DibPtr target = allocDib(masks ? 52 : 40, imageBytes);
-    Buffer bgr = target ? allocBuffer(std::size_t(header.info.biWidth) * 3) : nullptr;
-    if (!bgr) return fail(ErrOutOfMemory);
+    if (!target) return fail(ErrOutOfMemory);
+    // The row buffer stays empty for depths that quantiseRows packs straight from the source.
+    Buffer bgr;
+    if (needsBgrBuffer(dibHeader(plain.dib).biBitCount)) {
+        bgr = allocBuffer(std::size_t(header.info.biWidth) * 3);
+        if (!bgr) return fail(ErrOutOfMemory);
+    }
     // Copying headerBytes of the Header16 keeps the masks only in a 52-byte header.
     std::memcpy(target->block, &header, target->headerBytes);
     dibHeader(target.get()).biSizeImage = imageBytes;
